The pharmacy tabs benchmark gives one read figure per tab, and it covers the plain list with no search text and every status. A search or a status filter runs a different read, and its cost appears nowhere in the report, so a slow search would go unnoticed. For both tabs, please also report the median and p95 of reading with a common search text and with a rare one, and for batches with the ACTIVE status. Show how many rows each of these reads found. The existing steps should be measured as before.

The report prints three steps for a tab: "rows read (worker)", the hand-over with the first rows painted, and the search keystroke with its repaint. Only the first of these is about the database, and it stands for the read a tab makes when it opens: no search text and, for the batches, every status. That is a useful figure, but it is the easiest of the reads the two tabs make.

The keystroke row may look as if it covers searching, but it does not. It covers what happens on the UI thread when a key arrives. The tabs read on a worker, so the query behind the new text runs elsewhere and its time is in no row. If the search condition became ten times slower, the whole report would probably stay as it is. That is the gap I want to close.

Both logic classes already offer what I need. `MedicineCardsLogic::load` takes the search text, and `BatchesLogic::load` takes the text and a status code; both are static and declared safe on a worker. So I can time exactly the read the tab would issue, with no SQL of my own in the benchmark that could drift away from the real query.

Which texts to search for matters more than how many. Each tab lists a bounded number of rows, 500 cards or 1000 batches by default. A text that matches thousands of rows can fill that limit, while a text that matches almost nothing probably forces the query to look at every row before it can give up. These two cases can cost very different amounts, so I want one of each. With the generated data, "7" is in thousands of item names, and "49999" is in one item name and one lot number. Both are digits, so they occur in item names and in lot numbers alike, and the same pair serves both tabs.

For the batches there is also the status filter. ACTIVE is the interesting code, because the load treats a batch stored with an empty status as active too, so its condition has to accept two forms. The fill gives every seventh batch an empty status and the others ACTIVE, which means the filter leaves out no batch here. The figure therefore shows the price of evaluating the condition, not the benefit of a shorter list, and I say so in a comment so that nobody reads it the other way.

The obvious place for the extra reads is inside `measure`, next to the read already there. I decide against that. `measure` times the hand-over and the paints, and extra queries among those steps could change what the processor caches hold when the next timing starts. The existing figures should stay comparable with those from earlier runs of the benchmark. A separate function, `measureReads`, called once the tab's own runs are over, leaves that sequence alone.

Running after the UI loop has one hazard. The last key press and the clearing of the field can leave the tab with a read still on the thread pool, and that read would compete with the first ones I time. So `measureReads` starts with `QThreadPool::globalInstance()->waitForDone()`. No events are processed while it runs, so an answer delivered to the tab in the meantime simply waits and cannot disturb a timing. Within each of the `kRuns` rounds every step runs once, so a slow spell of the machine is spread over all of them instead of falling on a single step.

I keep the new numbers out of `Figures`. That struct has one fixed list per step and is filled for the tab and for the anchor alike, whereas the extra reads differ in number between the tabs and have no anchor. A small `ReadStep` that holds its label, its read, its times and its row count fits better. `row` already prints dashes when the second list is empty, as it does for the present read, so the new rows keep the same six columns.

The row count is there because a timing alone cannot show that a search missed. If someone changes the fill and "49999" no longer occurs, the read still returns and still gives a plausible number of milliseconds. With the count in the label, a 0 stands right beside the figure. I prefer this to ending the program with an error, since a benchmark should still print its other figures.

Take the cards tab and the text "49999". Under the present lines the report has the single read row "rows read (worker)", and this text is never looked up. Under the new lines a row labelled "rows read (worker), search 49999: 1 found" follows it, with the median and p95 of 31 reads. With "7" the label should end in "500 found", as the default limit cuts the list there.

For the batches the count for "49999" depends on which columns the load searches, which still has to be checked. One lot number contains it, and the item whose name contains it has two batches of its own, so the row should show one, two or three found. The "status ACTIVE" row should show 1000, the default limit.

There is little to pin down in an automated test, because the output is timings. What I would check by hand is the shape: three read rows for the cards, four for the batches, a non-zero count on each new one, and dashes in the anchor's columns. The program takes longer, by 62 more reads for the cards and 93 for the batches, which is acceptable for a benchmark. The comments at the top of the file and above `kRuns` describe what is timed, so they have to mention the new reads as well.

@@ -1,5 +1,6 @@
 // The pharmacy screen's cards tab over 50k medicine cards and its batches tab
-// over 100k batches: the rows read (on a worker in the screen), the rows
+// over 100k batches: the rows read (on a worker in the screen), the same read
+// under a search text and, for the batches, under the ACTIVE status, the rows
 // handed to the table with the first rows painted, and a keystroke in the
 // search field with its repaint, each UI step beside a bare QTableView over a
 // minimal model of the same rows in the same run. A plain timed loop,
@@ -37,7 +38,13 @@
 // measure adds a figure per step to the tab's and the anchor's Figures, which report turns into
 // medians and 95th percentiles. One bare screen serves both tabs and gets the same rows as the
 // tab. The schema has to exist before the fill, and the fill has to be done before a tab is built.
+// After a tab's runs measureReads times its ReadSteps, kRuns times each, for the same report.
 constexpr int kRuns = 31;
+
+// The texts searched for in both tabs. With the fill below, 7 is in thousands of item names, more
+// than either tab lists, while 49999 is in one item name and one lot number, so that hardly any
+// row matches. A change of the fill has to keep both true.
+constexpr const char* kSearchTexts[] = {"7", "49999"};
 
 // Batch x goes to item 1 + x % 50000, so LOT1 and LOT50001 both land on item 2 and each item gets
 // two batches; this relies on item ids running from 1 to 50000. Every seventh batch has an empty
@@ -114,6 +121,27 @@
     std::vector<double> key;
 };
 
+// A read the tab makes once the user searches or filters. measure times only the read of an opened
+// tab, with no search text and every status.
+struct ReadStep {
+    QString what;
+    std::function<Rows()> read;
+    std::vector<double> times = {};
+    // The rows of the last read. Printed, so that a search that matches nothing shows as such.
+    int found = 0;
+};
+
+// One step for each search text, read through the tab's own load.
+std::vector<ReadStep> searchReads(const std::function<Rows(const QString&)>& load) {
+    std::vector<ReadStep> steps;
+    for (const char* text : kSearchTexts) {
+        const QString search = QString::fromUtf8(text);
+        steps.push_back({QStringLiteral("search %1").arg(search),
+                         [load, search] { return load(search); }});
+    }
+    return steps;
+}
+
 double millis(QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -178,12 +206,37 @@
     bare.search->clear();
 }
 
-void report(const char* tab, int count, const Figures& app, const Figures& anchor) {
+// Times the steps in a loop of their own, so that these reads come between none of the timings
+// that measure takes.
+void measureReads(std::vector<ReadStep>& steps) {
+    // The last key press may have left the tab a read on the pool, which would compete with these.
+    QThreadPool::globalInstance()->waitForDone();
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        // Every step once per run, so a slow spell of the machine is shared by all of them.
+        for (ReadStep& step : steps) {
+            timer.start();
+            const Rows rows = step.read();
+            step.times.push_back(millis(timer));
+            step.found = static_cast<int>(rows.size());
+        }
+    }
+}
+
+void report(const char* tab, int count, const Figures& app, const Figures& anchor,
+            const std::vector<ReadStep>& reads) {
     std::printf("\n%s: %d rows in the database, %d runs, 1280 x 720, offscreen\n\n", tab, count,
                 kRuns);
     std::printf("| step | tab median | tab p95 | bare view median | bare view p95 | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
     row("rows read (worker)", app.read, {});
+    for (const ReadStep& step : reads) {
+        const QByteArray what = QStringLiteral("rows read (worker), %1: %2 found")
+                                    .arg(step.what)
+                                    .arg(step.found)
+                                    .toUtf8();
+        row(what.constData(), step.times, {});
+    }
     row("rows handed over, first rows painted", app.load, anchor.load);
     row("search keystroke, repainted", app.key, anchor.key);
 }
@@ -237,8 +290,11 @@
             // towards the next run.
             QApplication::processEvents();
         }
+        std::vector<ReadStep> reads =
+            searchReads([](const QString& text) { return MedicineCardsLogic::load(text); });
+        measureReads(reads);
         // The row count is only printed, so it must be changed by hand together with kFillSql.
-        report("Medicine cards tab", 50000, app, anchor);
+        report("Medicine cards tab", 50000, app, anchor, reads);
     }
     {
         BatchesTab batches(user);
@@ -261,7 +317,14 @@
                  "status"});
             QApplication::processEvents();
         }
-        report("Batches tab", 100000, app, anchor);
+        std::vector<ReadStep> reads =
+            searchReads([](const QString& text) { return BatchesLogic::load(text, "ALL"); });
+        // Every seventh batch has an empty status, which counts as ACTIVE, and the others are
+        // ACTIVE: the filter leaves out no batch, so this shows what its condition costs.
+        reads.push_back({QStringLiteral("status ACTIVE"),
+                         [] { return BatchesLogic::load(QString(), "ACTIVE"); }});
+        measureReads(reads);
+        report("Batches tab", 100000, app, anchor, reads);
     }
     // Lets tasks still on the pool end before dir and application are destroyed on leaving main.
     QThreadPool::globalInstance()->waitForDone();
